The termination tests play on a single output bus, so the recovery that termination has to undo belongs to one real device at a time. Nothing shows what happens when several devices are in a rate recovery when the program quits. Please cover that. Devices that came from different sample rates must each return to their own, and a device that is in no recovery must keep its rate. An unplugged device must not stop another from getting its rate back. A mistake here would leave a user's hardware at the wrong rate after quitting.

The helper `startWithRecovery` takes one device UID, writes a bus list with the single bus "A", starts processing and plants one recovery. The rates in that recovery are fixed: `StallRateRecovery(48000.0, 44100.0)`. The tests that call it can therefore ask only whether one device on one bus is handled. The controller itself keeps the recoveries in a map keyed by bus id, so it is built to hold several at once.

That leaves a class of mistakes untested. Termination could stop after the first recovery, it could apply one recovery's rate to another device, or it could leave the whole pass when it meets a device that is gone. With one bus and one pair of rates, those mistakes look the same as correct behaviour. The result for a user would be a device left at the recovery's rate after the program has quit.

The helper is the obstacle, for two reasons. It finds the output with `outputBuses().at(0)`, which is only meaningful when there is one bus, and it has no way to say that another device came from a different rate. I want it to take a list of devices, each with its UID, its original rate and its recovery rate. The defaults of 48000 and 44100 keep the one-device calls short.

I considered leaving the helper alone and calling it twice. That does not work, because it replaces the whole bus list on each call, so the second call would drop the first bus from the list. `at(0)` would also keep picking whichever output comes first. Writing the set-up by hand inside each new test would repeat the two private maps and the rule that both need an entry. One helper that handles a list is smaller and keeps that rule in one place.

With several buses, the position in `outputBuses()` is the wrong way to pair an output with its rates. The router offers a lookup by bus id, `bus(id)`, so I note the id of each configuration as I build it and look the output up by that id. Each recovery then lands on the bus of the device it was written for, whatever order the router keeps its buses in.

The lookup also changes how a failed start shows itself. `at(0)` throws when there is no output, while `bus(id)` returns a `shared_ptr` that is probably empty when the bus is unknown. I do not want a null pointer planted in `recoveringBuses`, so the helper reports a test failure that names the UID and goes on to the next device. The lookup still has to come after `startProcessing()`, and the comment there has to give the new reason.

The helper returns the bus id today, but the calls I am changing discard it. With several buses a single id no longer means much, so the new helper returns nothing. Since it now plants a list, I call it `startWithRecoveries`. Its three one-device calls pass a list of one and keep the same rates.

For a single device the outcome should not move. `startWithRecovery(f, "sim:a")` gives one bus and one entry of 48000 and 44100 under that bus's id in the rate map, with the output under the same id in the other map. `startWithRecoveries(f, {{"sim:a"}})` gives the same two entries. Only the bus name differs, "Bus 1" instead of "A", and the helper uses the name for nothing else.

The first new test uses opposite directions on purpose. `sim:a` has a recovery from 48000 to 44100 and is set to 44100. `sim:b` has one from 44100 to 48000 and is set to 48000. After termination I expect 48000 on `sim:a` and 44100 on `sim:b`. If termination put every device to the first recovery's rate, the two would end up equal and one check would fail. If it handled only one recovery, the other device would still be at its recovery rate. Using 48000 as the original rate for both would miss the first of these mistakes.

The same test has a third device, `sim:idle`, which is on no bus and is set to 44100. It must still read 44100 afterwards. With two restorations running beside it, this shows that termination writes only to the devices that have a recovery.

For the log in that test I check that some restoration line says `confirmed=true` and that no line says `confirmed=false`. Termination probably writes one line per bus, but I have not confirmed that, so I do not ask for exactly two lines. The rates read from the hardware are the stronger evidence anyway.

The second new test unplugs one of two recovering devices. Both start with the default rates, the second is set to 44100, and then the first is unplugged. I expect the second to read 48000. The existing test of a gone device shows that it logs no restoration, so exactly one restoration line should appear here, and it should say `confirmed=true`. The running state is taken from the status, as in the existing test, because losing a device may affect it.

This second test has a limit. The recoveries sit in a `std::map` keyed by bus id, and the ids are probably random, so the gone device may be visited first or second. If termination wrongly gave up at the gone device, the test would catch it only in runs where that device is visited first. Correct code passes in either order, so the test cannot fail by chance, and a regression would show up within a few runs. The first test does not depend on order at all.

Both new tests finish with `expectCleanStopRecorded`, so the stored record and the saved master volume are checked with more than one recovery in play as well. The opening comment speaks of processing on one bus, so it has to say that the helper uses one bus per device. The helper now uses `std::vector`, `std::string`, `std::move` and `std::size_t` directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Runs the controller's termination handling on the simulated machine and checks what it leaves
  * behind: the device's sample rate, the log, the lifecycle record and the saved master volume.
- * Where a rate recovery is needed, a helper starts processing on one bus and plants the recovery
- * in the controller's private maps. Each test then calls handleWillTerminate() once per controller
- * and hands over to a shared check of the stored state. Time is virtual, so waits are measured on
- * the fixture's clock.
+ * Where rate recoveries are needed, a helper starts processing on one bus per device and plants a
+ * recovery for each in the controller's private maps. Each test then calls handleWillTerminate()
+ * once per controller and hands over to a shared check of the stored state. Time is virtual, so
+ * waits are measured on the fixture's clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -46,20 +51,39 @@
     EXPECT_EQ(f.settings.getDouble(Key::lastMasterVolumeDb), static_cast<double>(s.master().masterVolumeDb.get()));
 }
 
-// Processing on one bus on the device, with a rate recovery from 48 kHz recorded for it.
-Uuid startWithRecovery(ControllerFixture& f, const std::string& uid) {
+// A device in a rate recovery: the rate it came from and the rate the recovery moved it to.
+struct RecoveringDevice {
+    std::string uid;
+    double originalRate = 48000.0;
+    double recoveryRate = 44100.0;
+};
+
+// Processing on one bus per device, with a rate recovery recorded for each bus.
+void startWithRecoveries(ControllerFixture& f, const std::vector<RecoveringDevice>& devices) {
     DspAppState& s = *f.state;
-    TestWrite::set(s.buses().outputBusConfigs, {ControllerFixture::bus("A", uid)});
-    // Has to come before the router lookup below: at(0) throws if no output bus exists yet.
+    std::vector<OutputBusConfig> configs;
+    std::vector<Uuid> ids;
+    for (const RecoveringDevice& device : devices) {
+        configs.push_back(ControllerFixture::bus("Bus " + std::to_string(ids.size() + 1), device.uid));
+        ids.push_back(configs.back().id);
+    }
+    TestWrite::set(s.buses().outputBusConfigs, std::move(configs));
+    // Has to come before the router lookups below: the output buses exist only once it ran.
     s.processing().startProcessing();
     EXPECT_TRUE(s.status().isProcessing.get());
-    const auto output = s.router().outputBuses().at(0);
-    const Uuid id = output->config().id;
-    Access::rateRecoveries(s).insert_or_assign(id, StallRateRecovery(48000.0, 44100.0));
-    // Both maps share the bus id as key. With an entry in the rate map alone, termination would
-    // skip the recovery.
-    Access::recoveringBuses(s)[id] = output;
-    return id;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // By id and not by position, so that each device gets its own rates.
+        const auto output = s.router().bus(ids[i]);
+        if (!output) {
+            ADD_FAILURE() << "no output bus on " << devices[i].uid;
+            continue;
+        }
+        Access::rateRecoveries(s).insert_or_assign(
+            ids[i], StallRateRecovery(devices[i].originalRate, devices[i].recoveryRate));
+        // Both maps share the bus id as key. With an entry in the rate map alone, termination would
+        // skip the recovery.
+        Access::recoveringBuses(s)[ids[i]] = output;
+    }
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     const AudioObjectID device = f.addDevice("sim:a");
     DspAppState& s = f.makeController();
     s.master().setMasterVolume(-7.0f);
-    startWithRecovery(f, "sim:a");
+    startWithRecoveries(f, {{"sim:a"}});
     // Moves the device to the recovery's 44100, so that reading 48000 afterwards shows termination
     // changed it back.
     ASSERT_EQ(f.hardware.setNominalSampleRate(device, 44100.0), 0);
@@ -83,6 +107,28 @@
     // under the random id logs nothing.
     EXPECT_EQ(f.controllerLog(LogLevel::Notice, "Stall recovery shutdown restoration confirmed=true").size(), 1u);
     EXPECT_TRUE(s.status().isProcessing.get());
+    expectCleanStopRecorded(f, true);
+}
+
+TEST(ControllerTermination, PutsEachRecoveringDeviceBackToItsOwnRate) {
+    ControllerFixture f;
+    const AudioObjectID first = f.addDevice("sim:a");
+    const AudioObjectID second = f.addDevice("sim:b");
+    const AudioObjectID idle = f.addDevice("sim:idle");
+    DspAppState& s = f.makeController();
+    // Opposite directions, so that one recovery's rate applied to both devices would show.
+    startWithRecoveries(f, {{"sim:a", 48000.0, 44100.0}, {"sim:b", 44100.0, 48000.0}});
+    ASSERT_EQ(f.hardware.setNominalSampleRate(first, 44100.0), 0);
+    ASSERT_EQ(f.hardware.setNominalSampleRate(second, 48000.0), 0);
+    // On no bus and in no recovery: it has to stay where it is.
+    ASSERT_EQ(f.hardware.setNominalSampleRate(idle, 44100.0), 0);
+
+    s.handleWillTerminate();
+    EXPECT_EQ(DeviceTiming::rate(f.hardware, first), 48000.0);
+    EXPECT_EQ(DeviceTiming::rate(f.hardware, second), 44100.0);
+    EXPECT_EQ(DeviceTiming::rate(f.hardware, idle), 44100.0);
+    EXPECT_FALSE(f.controllerLog(LogLevel::Notice, "Stall recovery shutdown restoration confirmed=true").empty());
+    EXPECT_TRUE(f.controllerLog(LogLevel::Notice, "Stall recovery shutdown restoration confirmed=false").empty());
     expectCleanStopRecorded(f, true);
 }
 
@@ -97,7 +143,7 @@
     spec.rateChange = SimulatedDeviceSpec::RateChange::AcceptIgnore;
     const AudioObjectID device = f.hardware.addDevice(spec);
     DspAppState& s = f.makeController();
-    startWithRecovery(f, "sim:stubborn");
+    startWithRecoveries(f, {{"sim:stubborn"}});
 
     const double before = f.clock.uptimeSeconds();
     s.handleWillTerminate();
@@ -136,7 +182,7 @@
     ControllerFixture f;
     const AudioObjectID device = f.addDevice("sim:a");
     DspAppState& s = f.makeController();
-    startWithRecovery(f, "sim:a");
+    startWithRecoveries(f, {{"sim:a"}});
     // Unplugged after the recovery was planted, so termination finds an entry whose device no
     // longer exists.
     f.hardware.unplug(device);
@@ -146,3 +192,21 @@
     // agree with the status after the device is lost.
     expectCleanStopRecorded(f, s.status().isProcessing.get());
 }
+
+TEST(ControllerTermination, AGoneDeviceDoesNotKeepAnotherFromItsRate) {
+    ControllerFixture f;
+    const AudioObjectID gone = f.addDevice("sim:a");
+    const AudioObjectID present = f.addDevice("sim:b");
+    DspAppState& s = f.makeController();
+    startWithRecoveries(f, {{"sim:a"}, {"sim:b"}});
+    ASSERT_EQ(f.hardware.setNominalSampleRate(present, 44100.0), 0);
+    f.hardware.unplug(gone);
+
+    s.handleWillTerminate();
+    EXPECT_EQ(DeviceTiming::rate(f.hardware, present), 48000.0);
+    // One restoration, and a confirmed one: the gone device adds no line of its own.
+    EXPECT_EQ(f.controllerLog(LogLevel::Notice, "Stall recovery shutdown restoration").size(), 1u);
+    EXPECT_EQ(f.controllerLog(LogLevel::Notice, "Stall recovery shutdown restoration confirmed=true").size(), 1u);
+    // As above, the record only has to agree with the status after the loss.
+    expectCleanStopRecorded(f, s.status().isProcessing.get());
+}
